The approval issue tests barely cover what happens to a saved key afterwards. The clock stands still, so nothing checks that a key answers until it expires and is then replaced. Failed answers and time-outs are tried only with an empty cache, so a failed renewal that destroyed a valid key would go unnoticed. Please cover ageing and expiry, forced renewal, and refused, unreadable, oversized, timed-out and unreachable renewals. Include a refusal for another app key, a refusal over an unbound record, and recovery after a failed save. Existing checks must stay. Users depend on that key when the service has trouble.

The fixture sets the clock to `T`, and in the tests I am extending nothing moves it afterwards. A fresh key is checked at the second it is issued: its expiry is `T + 86400` and its remaining time is 86400. That pins the arithmetic of an issue, but says nothing about the same key an hour later or a day later.

The second gap is about failures. The loop of `FailedAnswersTable` expects a message and then expects that the cache file does not exist. That is a good check for a first issue, but it starts from an empty cache in every row. `TimeOutIsTheClientsFailureAndSavesNothing` has the same starting point. Neither can notice a program that damages a valid record before it knows whether the renewal succeeded.

That order of events is a realistic mistake. `issue_from_keys` takes a `force` argument, and a forced issue passes over a key that is still good. If the service then refuses, the user should be no worse off than before. The header promises that a fresh key is saved before it is returned, and that a save whose protection fails leaves the old file as it was. A failed answer should never reach the save at all, so the file should stay identical byte for byte.

I want two small fixture helpers for this. `save_valid_key` stores "kept-key" bound to `APP_KEY` until `KEPT_UNTIL`, and returns the bytes of the file. `expect_key_kept` compares the bytes, then makes an ordinary issue and expects "kept-key" with `cached` true and an unchanged request count. The byte comparison alone would miss a lost binding secret, since that lives in a separate file. The ordinary issue covers that, because it has to find the record bound to the app key.

The record has to be saved with `save_approval_for` and not with `save_approval`. An unbound record is reported by the status but is not handed out by an issue, so a kept unbound key would still cause a request. The unbound case deserves a test of its own: after a refused issue the file is unchanged and `peek` still reports "old-unbound".

For the table I prefer to run each row a second time as a forced renewal instead of writing a parallel table. The replies and messages are already there, and a row added later gets both checks. Take the row with an empty body and status 200. Today it gives its parse failure message and no file. With the longer loop it gives that message, then the same message again with "kept-key" in the cache, and then the unforced issue must return "kept-key". The cache file has to be removed at the end of each round, or the next row's check for a missing file would fail.

`failure` therefore needs to pass `force` on. A default of false keeps the present calls as they are. The alternative, a second function for forced issues, would only repeat the try block.

For ageing, I issue "first-key" at `T` and move the clock to `T + 3600`. The issue should answer "first-key" from the cache, and the record should report a remaining time of 86400 minus 3600, which is 82800 seconds, with its expiry still at `T + 86400`. At `T + 86401` no record may load, and the next issue must return "second-key" with an expiry counted from that later moment. Under the present tests the only values checked are those at `T`, so a remaining time frozen at 86400 would pass.

I deliberately test one second after the expiry, not the expiry itself. The record type allows a remaining time of 0, but the header does not settle whether a key counts as valid at exactly that second. A test should not decide that by accident, and the later moment is expired under either reading.

A forced renewal has its own question of time: the new key must run from the moment of the renewal, not inherit the end of the old one. Forcing at `T + 500` gives an expiry of `T + 86900`. At one second past `KEPT_UNTIL`, the old key would be gone, but "forced-key" must still answer without another request. Since three tests now compare the complete fresh status, I move its text into `fresh_status`, with `TTL` for the 86400 seconds. The string compared for "fresh-key" stays the same.

An expired key followed by a refusal is the opposite case. There is nothing valid to fall back on, so the issue must fail and no record may load. The refusal must not be remembered either: issues that arrive together share a failure, but a later one has to ask again. The test therefore expects a second request and the key it brings.

Transport trouble needs more than the time-out. With the server stopped, a forced renewal should raise `TransportError`, while the unforced issue still gives "kept-key"; after expiry the same unforced call must raise the error. I avoid `expect_key_kept` here so that the test does not ask a stopped server for its request count. The extra time-out round costs about another three seconds, given the limit the fixture sets, which I accept.

The oversized answer is interesting because it is good JSON with a usable key at the front. Its padding alone is `HTTPS_MAX_ANSWER_BYTES` long, so the whole body exceeds the limit. The padding is one long string, which fits the reader's memory budget, so the size limit is what should refuse it. I expect only `std::exception`, because the header says that such an answer is cut off but not which error type results.

Two existing tests get a natural ending. After the first app key has its new record, a refused issue for the other app key must leave "key-of-first-again" in place, with four requests in total. After the failed save, with the old key file back, the next issue must store "new-key" and the bound record must load. Without that last step, the test proves that the old file survives but not that issuing recovers. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // issue_from_keys against a stand-in KIS approval service over real HTTPS (throw-away CA):
-// the exact request, the answers that issue a key and those that fail, what is saved, and what
-// the failure messages quote.
+// the exact request, the answers that issue a key and those that fail, what is saved, what the
+// failure messages quote, and what becomes of a saved key as it ages or its renewal fails.
 #include "kelvaro/approval/approval.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
 constexpr const char* APP_KEY = "PSappKEY0123456789";
 constexpr const char* APP_SECRET = "SECRETsecret/+=0123456789";
 
+// How long an issued key is valid, in seconds.
+constexpr std::int64_t TTL = 86400;
+// When the key of save_valid_key() expires.
+constexpr std::int64_t KEPT_UNTIL = T + 1000;
+
+// The status that answers an issue whose key was fetched at `now`.
+std::string fresh_status(const std::string& key, std::int64_t now) {
+  return R"({"success": true, "issued": true, "cached": false, "approval_key": ")" + key +
+         R"(", "expires_at": )" + std::to_string(now + TTL) + R"(, "remaining_sec": )" +
+         std::to_string(TTL) + "}";
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,10 +61,26 @@
     _env.set_clock(T);
   }
 
+  // Saves "kept-key", bound to APP_KEY and valid until KEPT_UNTIL; returns the file's bytes.
+  std::string save_valid_key() {
+    cache::save_approval_for(APP_KEY, "kept-key", KEPT_UNTIL);
+    return read_file(_env.cache_path());
+  }
+
+  // The file of save_valid_key() is as it was, and its key answers without a request.
+  void expect_key_kept(const std::string& file_before) {
+    EXPECT_EQ(read_file(_env.cache_path()), file_before);
+    const std::size_t asked = _kis.request_count();
+    const auto status = approval::issue_from_keys(APP_KEY, APP_SECRET);
+    EXPECT_EQ(status.at("approval_key"), "kept-key");
+    EXPECT_EQ(status.at("cached"), true);
+    EXPECT_EQ(_kis.request_count(), asked);
+  }
+
   // The message that issue_from_keys fails with.
-  std::string failure() {
+  std::string failure(bool force = false) {
     try {
-      approval::issue_from_keys(APP_KEY, APP_SECRET);
+      approval::issue_from_keys(APP_KEY, APP_SECRET, force);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -68,9 +96,7 @@
 TEST_F(ApprovalIssueTest, FreshKeyIsRequestedTrimmedSavedAndReturned) {
   _kis.reply_with(ScriptedReply{200, R"({"approval_key": "  fresh-key\u3000 ", "x": 1})"});
   const auto status = approval::issue_from_keys(APP_KEY, APP_SECRET);
-  EXPECT_EQ(write(status), R"({"success": true, "issued": true, "cached": false, )"
-                           R"("approval_key": "fresh-key", "expires_at": )" +
-                               std::to_string(T + 86400) + R"(, "remaining_sec": 86400})");
+  EXPECT_EQ(write(status), fresh_status("fresh-key", T));
 
   const auto requests = _kis.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -85,7 +111,8 @@
   const auto saved = cache::load_approval();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->approval_key, "fresh-key");
-  EXPECT_EQ(saved->expires_at, T + 86400);
+  EXPECT_EQ(saved->expires_at, T + TTL);
+  EXPECT_EQ(saved->remaining_sec, TTL);
   EXPECT_NE(_log.text().find("[INFO] kelvaro.approval: KIS Approval 요청 (local IP)"),
             std::string::npos);
 
@@ -119,6 +146,13 @@
   EXPECT_EQ(approval::issue_from_keys(APP_KEY, APP_SECRET).at("approval_key"),
             "key-of-first-again");
   EXPECT_EQ(_kis.request_count(), 3u);
+  // A refusal for the second app key does not cost the first one its key.
+  _kis.reply_with(ScriptedReply{403, R"({"error_code": "EGW00133"})"});
+  EXPECT_THROW(approval::issue_from_keys(OTHER_APP_KEY, APP_SECRET), approval::ApprovalError);
+  const auto first = approval::issue_from_keys(APP_KEY, APP_SECRET);
+  EXPECT_EQ(first.at("approval_key"), "key-of-first-again");
+  EXPECT_EQ(first.at("cached"), true);
+  EXPECT_EQ(_kis.request_count(), 4u);
 }
 
 // A record written before records were bound still shows in the status, but an issue asks
@@ -130,6 +164,66 @@
   EXPECT_EQ(approval::issue_from_keys(APP_KEY, APP_SECRET).at("approval_key"), "bound-key");
   EXPECT_EQ(approval::issue_from_keys(APP_KEY, APP_SECRET).at("approval_key"), "bound-key");
   EXPECT_EQ(_kis.request_count(), 1u);
+}
+
+TEST_F(ApprovalIssueTest, RefusedIssueLeavesTheUnboundRecordInTheStatus) {
+  cache::save_approval("old-unbound", T + 1000);
+  const std::string before = read_file(_env.cache_path());
+  _kis.reply_with(ScriptedReply{403, R"({"error_code": "EGW00133"})"});
+  EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET), approval::ApprovalError);
+  EXPECT_EQ(read_file(_env.cache_path()), before);
+  EXPECT_EQ(approval::peek().at("approval_key"), "old-unbound");
+}
+
+TEST_F(ApprovalIssueTest, KeyAnswersUntilItExpiresAndIsThenReplaced) {
+  _kis.reply_with(ScriptedReply{200, R"({"approval_key": "first-key"})"});
+  EXPECT_EQ(write(approval::issue_from_keys(APP_KEY, APP_SECRET)), fresh_status("first-key", T));
+
+  // An hour on, the same key answers, with an hour less to go.
+  _env.set_clock(T + 3600);
+  const auto status = approval::issue_from_keys(APP_KEY, APP_SECRET);
+  EXPECT_EQ(status.at("approval_key"), "first-key");
+  EXPECT_EQ(status.at("cached"), true);
+  const auto saved = cache::load_approval_for(APP_KEY);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->expires_at, T + TTL);
+  EXPECT_EQ(saved->remaining_sec, TTL - 3600);
+  EXPECT_EQ(_kis.request_count(), 1u);
+
+  // Past its time, a new key is fetched, and its time runs from now.
+  const std::int64_t later = T + TTL + 1;
+  _env.set_clock(later);
+  EXPECT_FALSE(cache::load_approval().has_value());
+  _kis.reply_with(ScriptedReply{200, R"({"approval_key": "second-key"})"});
+  EXPECT_EQ(write(approval::issue_from_keys(APP_KEY, APP_SECRET)),
+            fresh_status("second-key", later));
+  EXPECT_EQ(_kis.request_count(), 2u);
+}
+
+TEST_F(ApprovalIssueTest, ForcedRenewalStartsTheTimeAnew) {
+  save_valid_key();
+  _env.set_clock(T + 500);
+  _kis.reply_with(ScriptedReply{200, R"({"approval_key": "forced-key"})"});
+  EXPECT_EQ(write(approval::issue_from_keys(APP_KEY, APP_SECRET, true)),
+            fresh_status("forced-key", T + 500));
+  // The new key does not end with the one it replaced.
+  _env.set_clock(KEPT_UNTIL + 1);
+  const auto status = approval::issue_from_keys(APP_KEY, APP_SECRET);
+  EXPECT_EQ(status.at("approval_key"), "forced-key");
+  EXPECT_EQ(status.at("cached"), true);
+  EXPECT_EQ(_kis.request_count(), 1u);
+}
+
+// An expired key is no fallback, and a refusal is not remembered: the next issue asks again.
+TEST_F(ApprovalIssueTest, RefusalAfterExpiryLeavesNoKeyUntilTheNextIssue) {
+  save_valid_key();
+  _env.set_clock(KEPT_UNTIL + 1);
+  _kis.reply_with(ScriptedReply{403, R"({"error_code": "EGW00133"})"});
+  EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET), approval::ApprovalError);
+  EXPECT_FALSE(cache::load_approval().has_value());
+  _kis.reply_with(ScriptedReply{200, R"({"approval_key": "next-key"})"});
+  EXPECT_EQ(approval::issue_from_keys(APP_KEY, APP_SECRET).at("approval_key"), "next-key");
+  EXPECT_EQ(_kis.request_count(), 2u);
 }
 
 // Issues that arrive together (several tabs, a retry) ask KIS once and share its answer, a
@@ -269,6 +363,11 @@
     _kis.reply_with(c.reply);
     EXPECT_EQ(failure(), c.message);
     EXPECT_FALSE(std::filesystem::exists(_env.cache_path())) << "nothing may be saved";
+    // The same answer to a forced renewal leaves the key that is still valid.
+    const std::string before = save_valid_key();
+    EXPECT_EQ(failure(true), c.message);
+    expect_key_kept(before);
+    std::filesystem::remove(_env.cache_path());
   }
   EXPECT_EQ(_log.text().find("leaked-key"), std::string::npos);
 }
@@ -287,6 +386,34 @@
   _kis.reply_with(ScriptedReply{200, R"({"approval_key": "late"})", "application/json", 10s});
   EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET), approval::TransportError);
   EXPECT_FALSE(std::filesystem::exists(_env.cache_path()));
+  // A renewal that times out leaves the key it was to replace.
+  const std::string before = save_valid_key();
+  EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET, true), approval::TransportError);
+  expect_key_kept(before);
+}
+
+TEST_F(ApprovalIssueTest, UnreachableServiceLeavesTheKeyUntilItExpires) {
+  const std::string before = save_valid_key();
+  _kis.stop();
+  EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET, true), approval::TransportError);
+  EXPECT_EQ(read_file(_env.cache_path()), before);
+  // With nobody to ask, the saved key still answers.
+  const auto status = approval::issue_from_keys(APP_KEY, APP_SECRET);
+  EXPECT_EQ(status.at("approval_key"), "kept-key");
+  EXPECT_EQ(status.at("cached"), true);
+  // Once it has expired, the failure shows.
+  _env.set_clock(KEPT_UNTIL + 1);
+  EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET), approval::TransportError);
+}
+
+// Good JSON with a key in front, but longer than any answer that is read.
+TEST_F(ApprovalIssueTest, OversizedAnswerIssuesNothingAndKeepsTheKey) {
+  const std::string before = save_valid_key();
+  _kis.reply_with(ScriptedReply{200, R"({"approval_key": "big-key", "pad": ")" +
+                                         std::string(approval::HTTPS_MAX_ANSWER_BYTES, 'x') +
+                                         R"("})"});
+  EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET, true), std::exception);
+  expect_key_kept(before);
 }
 
 TEST_F(ApprovalIssueTest, FailedSaveReturnsNoKeyAndKeepsTheOldFile) {
@@ -301,6 +428,11 @@
   // Back under the old key, the status reports what the file held before.
   _env.use_key_file(_env.key_file());
   EXPECT_EQ(approval::peek().at("approval_key"), "old-key");
+  // The next issue can save again, and replaces it.
+  EXPECT_EQ(approval::issue_from_keys(APP_KEY, APP_SECRET).at("approval_key"), "new-key");
+  const auto saved = cache::load_approval_for(APP_KEY);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->approval_key, "new-key");
 }
 
 }  // namespace
